When a whole-list pattern's clock is scaled only to fill whole memory addresses, the result can lie below the minimum sample clock even where a faster multiple is possible. Such patterns should get a clock the device accepts, or a baud-rate conflict if the longer list exceeds memory.

The scaling step computes `k = ppa / g`, the smallest multiplier that makes the list length a whole number of addresses. Nothing in that step compares the resulting clock with `minClk`. If `len` is already a multiple of `ppa`, `k` is 1 and the clock stays at `sclk`, however slow that is. The design runs `ValidateImplParams` on the finished record, so such a choice is probably rejected there even though a faster clock was possible.

Any multiple of `k` still gives whole addresses, so I can raise `k` to the first multiple that reaches `minClk`. Raising `sclk` by itself would break the ratio between clock and baud rate, and rounding the length separately would lose the address alignment. The helper works in doubles, so the saturating `Trunc` still covers huge ratios. It checks the product after `std::ceil`, because a rounded quotient can leave the clock just short of the minimum. `<cmath>` is already included.

Take a minimum of 100 MHz, a maximum of 1.2 GHz, `ppa` 32, `sclk` 45 MHz, `symbolLen` 1 and `len` 1024. Then `r2` is 26 and `g` is 32, so `k` is 1 today and the clock stays at 45 MHz. With the change the factor is 3, `k` becomes 3 and the clock is 135 MHz. With `len` 1000, `g` is 8 and `k` is 4, which already gives 180 MHz, so nothing changes.

The raise applies only when `k` fits in `r2` and the raised value still does, so it never pushes the clock past the maximum. Where `k` exceeds `r2`, the choice is left alone. The existing `maxRep` comparison now sees the raised `k`: in the first example with `cap` 2048, `maxRep` is 2, so the answer becomes `kMlpBaudRateConflict` instead of passing that check with a clock that is too slow. Tests should pin down the 45 MHz case, the unchanged 180 MHz case and this memory limit.

@@ -21,6 +21,14 @@
 }
 
 uint32_t Narrow(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// The smallest whole factor that brings the positive clock `clk` to `minClk` or above
+// (saturating). The product is checked too: the quotient may have been rounded down.
+uint64_t FactorToReach(double minClk, double clk) {
+  double f = std::ceil(minClk / clk);
+  if (clk * f < minClk) f += 1.0;
+  return Trunc(f);
+}
 
 }  // namespace
 
@@ -117,7 +125,14 @@
   }
   const uint64_t r2 = Trunc(maxClk / sclk);
   const uint64_t g = gcd(len);
-  const uint64_t k = g != 0 ? ppa / g : 1;
+  uint64_t k = g != 0 ? ppa / g : 1;
+  // Every multiple of k fills whole addresses too: when k leaves the clock below the
+  // minimum, take the first multiple that reaches it, if the maximum clock allows.
+  const double clk = sclk * static_cast<double>(k);
+  if (k <= r2 && clk > 0.0 && clk < minClk) {
+    const uint64_t lift = FactorToReach(minClk, clk);
+    if (lift <= r2 / k) k *= lift;
+  }
   uint64_t cap = mem > 2 * idle ? mem - 2 * idle : 0;
   if (cap > maxPts) cap = maxPts;
   const uint64_t maxRep = len != 0 ? cap / len : 0;
